An upscale that needs two engine passes checks the free space in the engine folder once, before the first pass. The second pass is by far the larger one and starts many minutes later on that old answer. If something else has filled the disk meanwhile, it runs until a write fails.

The room should be judged afresh before the second pass. If the full-size pass no longer fits, the run should continue with the smaller second pass that reaches the same size, with progress following that plan. If neither fits, it should stop there with the usual message. Other runs should behave as before.

`upscaleImageWindows` asks `chooseUpscalePlan` for a plan once, with the bytes that `FreeSpace` reports for `workDir` at that moment, and keeps the answer in a `const UpscalePlan`. The comment above that call states the intent: a plan that cannot finish should fail at once, not after a pass of many minutes. For one pass this works, because the engine starts right after the check. For two passes the second one starts on a number that is as old as the whole first pass.

That matters because the second pass is the expensive one. With the full stage it reads 16 times the pixels of the first, so it is 16/17 of the engine's work, and its output is 16 times the size as well. Other writers share the disk meanwhile, including a second instance such as the command-line tool, which uses the same engine folder. If they take the room, the present loop still launches the engine, and the user probably waits through most of the run before a write error ends it.

The remedy already exists in the planner. For scales between 4 and 16 it can offer a plan whose second pass reads the stage after it has been resized to scale / 4 of the source. Both plans begin with the same 4x pass over the upright source, so the choice between them can be postponed until that pass is done without wasting anything. I therefore want to put the same question to `chooseUpscalePlan` again when the stage is finished, and not write a second rule for what fits.

Asking again needs care with the number I pass. A plan's requirement includes the stage, and by then the stage is on the disk and has already reduced the free space. Passing the raw figure would charge the run twice for the same file and could refuse an image on a disk that nobody else has touched. `roomWithoutStage` adds the stage's actual size back, so the second question is the first one minus whatever others have taken since.

I considered crediting the stage's worst-case size instead, because `pngWorstCaseBytes` is available. That would be more generous near the limit, but the smaller plan gives the stage back before its engine pass, and deleting it frees only the bytes it really occupies. The actual size never promises room that does not exist, so I prefer it.

The addition has one trap. `FreeSpace` answers with the largest `qint64` when the system cannot tell, and adding even one byte to that is signed overflow. The helper compares the free bytes with the maximum minus the stage's size first, and returns the maximum when the sum would not fit. An unknown amount of space therefore still refuses nothing.

The second answer may only make the run smaller. If the first plan was already reduced and the disk has more room now, the planner may return the full plan. Following it would mean more work for the same target size, so `planForSecondPass` takes the new plan only when it is reduced and otherwise keeps the one the run began with. With a constant amount of free space the outcome is therefore the same as today.

A concrete case is a 1000x1000 source at scale 8. The stage is 4000x4000, the full second pass writes 16000x16000, and that is resized to 8000x8000. By the planner's bound of 4 bytes a pixel plus a sixteenth, the stage counts for 68 MB and the 16000x16000 image for 1,088 MB, with a margin of 256 MiB on top. Suppose 2 GB are free at the start and 600 MB after the first pass. The present code launches the 16000x16000 pass regardless. The new code sees 600 MB plus the stage file, which cannot cover the full plan, and should get the reduced one: the stage is resized to 2000x2000 and the second pass writes 8000x8000 directly. With 100 MB left, even the reduced plan fails on the margin, and the run ends before the second engine start.

This example also shows why changing the plan variable alone is not enough. Today `engineTarget` is settled before the loop: with the full plan at scale 8 it is a `native_` file, because `engineOutput` differs from `target`. After a switch, the last pass writes the target size itself and must go to `outputPath`; otherwise the final resize would be skipped and the result would stay an empty reserved file. So the output is now chosen at the start of each pass, from the plan in force then, and the final resize reads `currentInput`, which is the last pass's output. The `native_` name is consequently reserved only when the last pass begins.

Progress follows from the same rule. In the example the full plan reports 1/17 after the first pass, while in the reduced plan the second pass reads four times the source's pixels, so it starts at 1/5. Because `passStart` and `passShare` are read from the current plan for each pass, the next report moves from 1/17 towards 1 starting at 1/5. That is a jump forward, which is accurate since less work remains, and `reportProgress` never goes back in any case. A watcher also sees the resizing stage between the passes, as it does with any reduced plan.

When neither plan fits, `planOrThrow` raises an `Exception` with the planner's own text, exactly as before the first pass. `RunFiles` then discards the upright copy and the stage, and `upscaleImage` gives up the result's name. If the message quotes a free amount, it will include the stage, which is consistent because the requirement includes it too; the wording still has to be checked for that. Refusing here can stop a run that might have squeezed through, since the bound is a worst case, but it is the standard the first check already applies.

The loop body is already long, and most of it is the launch: arguments, progress callback, removal of partial outputs and the check for an empty file. With the output and the plan now varying from pass to pass, I would rather have the loop show only that decision. The launch moves into `runEnginePass`, which keeps the same arguments, failure texts and order of checks. It takes its parameters by value because it is a coroutine that outlives its first suspension, and the `EnginePass` it receives is a named object in the caller.

Cancellation keeps its place. `checkStop` still runs right after the pass and its progress report, so a stopped run ends with `Stopped` before the disk is looked at and is never reported as short of space. A run with one pass never reaches the second question, because it is asked only when `last` is false. The call itself is the same blocking query that is already made before the first pass.

A test should install a `FreeSpace` whose answer drops after the first question, and run scale 8 with a stand-in engine. It should check that the second pass reads an image of twice the source's side, that the result is 8 times the source and that nothing is left in the work folder. A second case with almost nothing left should expect the planner's message and only one engine start. A third should return the largest `qint64` throughout and expect the full plan, which pins the overflow guard. A constant answer that only allows the reduced plan should still give the reduced plan.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <limits>
+#include <variant>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -44,6 +47,36 @@
 // Room kept in a result's name for what is added to it later: a counter when the name is
 // taken, and the engine's ".<process id>.part" while it writes.
 constexpr qsizetype resultNameSpare = 32;
+
+// The plan for an image with this much room in the engine folder; when none can finish, fails
+// with the reason.
+UpscalePlan planOrThrow(QSize upright, int scale, qint64 freeBytes, const EnginePlatform &platform) {
+    const std::variant<UpscalePlan, QString> choice =
+        chooseUpscalePlan(upright, scale, freeBytes, platform);
+    if (const QString *problem = std::get_if<QString>(&choice)) {
+        throw Exception(*problem);
+    }
+    return std::get<UpscalePlan>(choice);
+}
+
+// The room the folder would have without the first pass's output: a plan counts that file among
+// its own, so it must not count a second time as space already taken.
+qint64 roomWithoutStage(const QString &workDir, const QString &stagePath) {
+    constexpr qint64 unknown = std::numeric_limits<qint64>::max();
+    const qint64 freeBytes = FreeSpace::instance().bytesAvailable(workDir);
+    const qint64 written = QFileInfo(stagePath).size();
+    // The largest value stands for a system that cannot tell; nothing can be added to it.
+    return freeBytes > unknown - written ? unknown : freeBytes + written;
+}
+
+// The plan to go on with after the first of two passes, given the room there is now. Every plan
+// for an image starts with the same first pass, so the smaller second pass can still be taken.
+// A run that was planned small stays small: more room would only buy more work.
+UpscalePlan planForSecondPass(const UpscalePlan &plan, QSize upright, int scale, qint64 freeBytes,
+                              const EnginePlatform &platform) {
+    const UpscalePlan now = planOrThrow(upright, scale, freeBytes, platform);
+    return now.reduced() ? now : plan;
+}
 
 // The engine writes <output>.<pid>.part and renames it when done; one that was killed or
 // crashed leaves it behind. Only this instance writes into its folders, so every such file
@@ -54,6 +87,74 @@
     for (const QString &name : folder.entryList({info.fileName() + QStringLiteral(".*.part")},
                                                 QDir::Files | QDir::Hidden | QDir::System)) {
         QFile::remove(folder.filePath(name));
+    }
+}
+
+// One run of the engine, and where it lies in the engine's work for the whole image.
+struct EnginePass {
+    QString input;
+    QString output;
+    double start; // the fraction done before it
+    double share; // its own fraction
+};
+
+// Where a pass writes: the result itself when the last pass gives the target size, else a new
+// intermediate of the run.
+QString passOutputPath(RunFiles &files, const QString &workDir, const UpscalePlan &plan, int pass,
+                       const QString &resultPath) {
+    const QString suffix = QStringLiteral(".png");
+    if (pass < plan.passes - 1) {
+        return files.reserve(workDir,
+                             QStringLiteral("stage_") + NativeBridge::timeStamp() + QLatin1Char('_') +
+                                 QString::number(pass),
+                             suffix);
+    }
+    if (plan.lastPassIsResult()) {
+        return resultPath;
+    }
+    return files.reserve(workDir, QStringLiteral("native_") + NativeBridge::timeStamp(), suffix);
+}
+
+// Runs the engine once and checks that it wrote its output; a failed run leaves no partial.
+QCoro::Task<> runEnginePass(QString engineDir, ModelType model, EnginePass pass,
+                            std::shared_ptr<UpscaleControl> control) {
+    const EnginePlatform &platform = enginePlatform();
+    const QString program = NativeBridge::joinPath(engineDir, platform.programName);
+    const QString modelsDir = NativeBridge::joinPath(engineDir, QStringLiteral("models"));
+    const QStringList arguments{
+        QStringLiteral("-i"), pass.input,             QStringLiteral("-o"), pass.output,
+        QStringLiteral("-n"), engineModelName(model), QStringLiteral("-s"), QString::number(engineFactor),
+        QStringLiteral("-m"), modelsDir,              QStringLiteral("-f"), QStringLiteral("png"),
+        QStringLiteral("-t"), QStringLiteral("0"),
+    };
+    ProcessWatch watch;
+    EngineProgressReader progressLines;
+    control->enterStage(UpscaleStage::engine);
+    watch.cancellation = control.get();
+    const double start = pass.start;
+    const double share = pass.share;
+    watch.standardErrorRead = [&progressLines, control, start, share](const QByteArray &piece) {
+        if (const std::optional<double> fraction = progressLines.read(piece)) {
+            control->reportEngineProgress(start + *fraction * share, *fraction < 1.0);
+        }
+    };
+    ProcessOutcome outcome;
+    try {
+        outcome = co_await ProcessRunner::run(program, arguments, engineDir, watch);
+    } catch (...) {
+        removeEnginePartials(pass.output);
+        throw;
+    }
+    // A crash is a failure even when the system reports it with a zero code.
+    if (outcome.exitCode != 0 || outcome.crashed) {
+        removeEnginePartials(pass.output);
+        throw Exception(engineFailureMessage(platform, outcome));
+    }
+    // The name was reserved as an empty file: still empty means the engine wrote nothing.
+    if (QFileInfo(pass.output).size() == 0) {
+        throw Exception(engineFailedText(
+            platform,
+            QCoreApplication::translate("NativeBridge", "no image was written to %1").arg(pass.output)));
     }
 }
 
@@ -154,9 +255,6 @@
     const EnginePlatform &platform = enginePlatform();
     const QString engineDir = co_await windowsEngineDir();
     checkStop();
-    const QString program = joinPath(engineDir, platform.programName);
-    const QString modelsDir = joinPath(engineDir, QStringLiteral("models"));
-    const QString modelName = engineModelName(model);
 
     // The intermediates go into this instance's own folder, which the next start removes
     // should this instance be killed before it can.
@@ -170,72 +268,33 @@
     const PngChunks::Metadata metadata = co_await readCarriedMetadata(inputPath);
 
     // Every intermediate is known before the first pass: a plan that cannot finish fails now,
-    // not after a pass of many minutes.
+    // not after a pass of many minutes. Others write to the disk too, so the room is looked at
+    // again before a second pass.
     const QSize upright = co_await writtenImageSize(orientedInput);
-    const std::variant<UpscalePlan, QString> choice =
-        chooseUpscalePlan(upright, scale, FreeSpace::instance().bytesAvailable(workDir), platform);
-    if (const QString *problem = std::get_if<QString>(&choice)) {
-        throw Exception(*problem);
-    }
-    const UpscalePlan plan = std::get<UpscalePlan>(choice);
+    UpscalePlan plan =
+        planOrThrow(upright, scale, FreeSpace::instance().bytesAvailable(workDir), platform);
     checkStop();
-
-    const QString engineTarget =
-        plan.lastPassIsResult()
-            ? outputPath
-            : files.reserve(workDir, QStringLiteral("native_") + timeStamp(), QStringLiteral(".png"));
 
     QString currentInput = orientedInput;
     for (int pass = 0; pass < plan.passes; ++pass) {
         const bool last = pass == plan.passes - 1;
-        const QString passOutput = last ? engineTarget
-                                        : files.reserve(workDir,
-                                                        QStringLiteral("stage_") + timeStamp() +
-                                                            QLatin1Char('_') + QString::number(pass),
-                                                        QStringLiteral(".png"));
-        const QStringList arguments{
-            QStringLiteral("-i"), currentInput,        QStringLiteral("-o"), passOutput,
-            QStringLiteral("-n"), modelName,           QStringLiteral("-s"), QString::number(engineFactor),
-            QStringLiteral("-m"), modelsDir,           QStringLiteral("-f"), QStringLiteral("png"),
-            QStringLiteral("-t"), QStringLiteral("0"),
-        };
-        ProcessWatch watch;
-        EngineProgressReader progressLines;
-        control->enterStage(UpscaleStage::engine);
-        watch.cancellation = control.get();
-        const double start = plan.passStart(pass);
-        const double share = plan.passShare(pass);
-        watch.standardErrorRead = [&progressLines, control, start, share](const QByteArray &piece) {
-            if (const std::optional<double> fraction = progressLines.read(piece)) {
-                control->reportEngineProgress(start + *fraction * share, *fraction < 1.0);
-            }
-        };
-        ProcessOutcome outcome;
-        try {
-            outcome = co_await ProcessRunner::run(program, arguments, engineDir, watch);
-        } catch (...) {
-            removeEnginePartials(passOutput);
-            throw;
-        }
-        // A crash is a failure even when the system reports it with a zero code.
-        if (outcome.exitCode != 0 || outcome.crashed) {
-            removeEnginePartials(passOutput);
-            throw Exception(engineFailureMessage(platform, outcome));
-        }
-        // The name was reserved as an empty file: still empty means the engine wrote nothing.
-        if (QFileInfo(passOutput).size() == 0) {
-            throw Exception(engineFailedText(
-                platform,
-                QCoreApplication::translate("NativeBridge", "no image was written to %1").arg(passOutput)));
-        }
+        // Chosen pass by pass: the plan in force now decides whether the last one writes the result.
+        const QString passOutput = passOutputPath(files, workDir, plan, pass, outputPath);
+        const EnginePass enginePass{currentInput, passOutput, plan.passStart(pass), plan.passShare(pass)};
+        co_await runEnginePass(engineDir, model, enginePass, control);
         if (currentInput != orientedInput) {
             files.discard(currentInput);
         }
         currentInput = passOutput;
 
-        control->reportProgress(start + share);
+        control->reportProgress(enginePass.start + enginePass.share);
         checkStop();
 
+        if (!last) {
+            // The next pass is the long one, and the room was measured before this one.
+            plan = planForSecondPass(plan, upright, scale, roomWithoutStage(workDir, currentInput),
+                                     platform);
+        }
         if (!last && plan.reduced()) {
             const QString resized =
                 files.reserve(workDir, QStringLiteral("resized_") + timeStamp(), QStringLiteral(".png"));
@@ -249,7 +308,7 @@
 
     if (!plan.lastPassIsResult()) {
         control->enterStage(UpscaleStage::resizing);
-        co_await resizePng(engineTarget, outputPath, plan.target.width(), plan.target.height());
+        co_await resizePng(currentInput, outputPath, plan.target.width(), plan.target.height());
         checkStop();
     }
     // Also without metadata: whatever colour or EXIF chunks the engine or the upright copy left
